JPEG files with 12 bits per sample, the deeper variant that scanners and medical equipment write, are refused as damaged even when they are intact. The decoder reads rows as 8-bit samples only, although version 3 and later of libjpeg-turbo can decode 12-bit files in the same library. Where the program is built against such a version, 12-bit JPEGs should load as ordinary BGRA bitmaps, colour, grey and CMYK alike, with samples scaled to bytes so that black and white stay exact. Files with 8-bit samples must decode as they do today, and builds against earlier versions must keep working.

The decoding loop in decodeJpeg asks the library for each scanline with jpeg_read_scanlines and points it straight at the output row. That call delivers 8-bit samples and nothing else. Since version 3, libjpeg-turbo accepts the header of a 12-bit file, but jpeg_read_scanlines raises a fatal error when info.data_precision is 12. Fatal errors in this reader jump out to the setjmp, so an intact file ends up reported as damaged. For someone calling GdipCreateBitmapFromFile that is GenericError, which is misleading for a file with nothing wrong in it.

Libraries before version 3 behave differently: in their usual 8-bit build they reject a precision of 12 while jpeg_read_header runs. There is nothing this reader can do for such files there, short of linking a second build of the library. So the support has to depend on the version of the library, and LIBJPEG_TURBO_VERSION_NUMBER, which comes in with jpeglib.h, is the natural thing to test.

The version 3 interface has a separate call, jpeg12_read_scanlines, and a separate sample type, J12SAMPLE, which is a 16-bit integer. I want the version check in one spot and not scattered through decodeJpeg. I therefore put a small readWideScanline and a WideSample alias behind a single #if. The variant for earlier versions only calls error_exit; it should never run, because the header has already been refused, but if it did, the file would be reported as damaged, as it is now. All the other code then compiles the same way against either version.

A 12-bit row needs twice the space of an output row, so the library cannot write it directly into out.row(). The obvious std::vector would be wrong here: the comment at the top says that nothing in decodeJpeg that lives across the jump may own memory, and a vector whose destructor is skipped by longjmp breaks that rule. I take the row from the decompressor's own pool instead, with alloc_large and JPOOL_IMAGE. The library releases that pool with the image, whether the decoding finishes or an error leads to jpeg_destroy_decompress. The row is allocated only after the size check has returned Result::Decoded, so a header that claims an absurd width is still turned away first.

For the reduction to bytes, shifting right by four would be the shortest code, and it does map 0 to 0 and 4095 to 255. It always rounds down on a slightly different scale, though: a sample of 15 gives 0, while its exact value is about 0.93. Scaling by 255 over 4095 with rounding to nearest gives 1 there, and 128 for the middle sample 2048. The product of 4095 and 255 is just over a million, so unsigned arithmetic has plenty of room. cmykToBgra already rounds to nearest in its products, so this also fits the neighbouring code.

Colour handling needs no second path. The existing choice between JCS_CMYK and JCS_EXT_BGRA stays, because the library's 12-bit colour conversion supports the same output spaces. In both cases a pixel has four samples, which is why the row length is always the width times four. For BGRA output the library fills alpha with the largest sample, and 4095 narrows to an opaque 255.

CMYK works because the narrowing happens before cmykToBgra sees the row. Take an Adobe-marked pixel whose stored 12-bit channels are 4095, 0, 0 and 4095. It narrows to 255, 0, 0 and 255, and since the marker means the values are already inverted, the conversion writes B 0, G 0, R 255 and A 255, which is pure red. Under the present loop the same file never gets past its first scanline.

A grey 12-bit file shows the plain case. A pixel of 2048 should come out as 128, 128, 128, 255 once the library has spread the grey value over the three colour channels. An 8-bit file has info.data_precision 8, so it allocates no extra row and still goes through jpeg_read_scanlines into the output row, with its bytes unchanged.

I match a precision of exactly 12 and leave others alone. Lossless JPEG allows further depths, but those come with their own scanline calls and with restrictions on colour conversion, so they would be a separate piece of work. Whether a lossless file of 12 bits gets through the library's colour conversion to BGRA still has to be checked; if the library refuses it, the result remains Result::Damaged.

A test should decode small 12-bit files, one grey, one colour and one CMYK, and compare pixels within the usual tolerance for lossy coding, with exact checks on flat black and white areas. It should be conditional on the library version, since a build against an earlier one still has to report these files as damaged. A 12-bit file cut short belongs there too, because it must come back as Result::Damaged just as an 8-bit one does. The existing 8-bit cases guard the unchanged path.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, which hands out BGRA rows itself (grey included). CMYK and YCCK
 // files are read as CMYK and converted here; files written by Adobe's encoders store the
-// channels inverted, as their marker says.
+// channels inverted, as their marker says. Files with 12 bits per sample are read into a row of
+// wider samples and scaled to bytes row by row; that takes libjpeg-turbo 3 or later.
 //
 // libjpeg reports a fatal error through a callback that must not return: it jumps back to the
 // setjmp below, so nothing in decodeJpeg that lives across the jump owns memory. A file that
@@ -45,6 +46,27 @@
         info->err->error_exit(info);
 }
 
+constexpr int kWideBits = 12;
+
+// From version 3 on, libjpeg-turbo reads 12-bit files beside the 8-bit ones, with a call and a
+// sample type of their own. Earlier versions refuse such a file while they read its header, so
+// their readWideScanline is never reached.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+void readWideScanline(j_decompress_ptr info, WideSample* wide)
+{
+    jpeg12_read_scanlines(info, &wide, 1);
+}
+#else
+using WideSample = short;
+
+void readWideScanline(j_decompress_ptr info, WideSample*)
+{
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+#endif
+
 void cmykToBgra(uint8_t* row, uint32_t width, bool inverted)
 {
     for (uint32_t x = 0; x < width; ++x, row += 4) {
@@ -60,6 +82,24 @@
         row[2] = static_cast<uint8_t>((c * k + 127) / 255);
         row[3] = 255;
     }
+}
+
+// A row of four samples a pixel. It belongs to the decompressor, which frees it with the image,
+// so a jump out of the library does not leak it.
+WideSample* allocateWideRow(j_decompress_ptr info)
+{
+    const size_t bytes = static_cast<size_t>(info->image_width) * 4 * sizeof(WideSample);
+    return static_cast<WideSample*>(
+        info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, bytes));
+}
+
+// Rounds to the nearest byte: 0 stays 0 and the largest sample, 4095, becomes 255.
+void narrowToBytes(const WideSample* wide, uint8_t* row, uint32_t width)
+{
+    constexpr unsigned maxSample = (1u << kWideBits) - 1;
+    const size_t count = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < count; ++i)
+        row[i] = static_cast<uint8_t>((static_cast<unsigned>(wide[i]) * 255 + maxSample / 2) / maxSample);
 }
 
 } // namespace
@@ -85,6 +125,7 @@
     info.mem->max_memory_to_use = static_cast<long>(limits.maxPixels * 8 + (16 << 20));
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    const bool wide = info.data_precision == kWideBits;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     const Result sized = allocate(info.image_width, info.image_height, limits, out);
@@ -92,10 +133,16 @@
         jpeg_destroy_decompress(&info);
         return sized;
     }
+    WideSample* const wideRow = wide ? allocateWideRow(&info) : nullptr;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.row(info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        if (wide) {
+            readWideScanline(&info, wideRow);
+            narrowToBytes(wideRow, row, out.width);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
         if (cmyk)
             cmykToBgra(row, out.width, info.saw_Adobe_marker);
     }
